The document cache tests check too little of what decides whether a local copy is current. The only changed copy they try is a single byte long, so a comparison by length alone would pass. The copy's name is only ever fetched as "Plan.pdf", although it follows the record's counter and name. I'd like cases for a copy that differs only in byte order, is one byte short, one byte long, empty or deleted. Others should cover a record whose counter or name changes, including characters a file name cannot hold. The existing checks must stay.

The header describes `Server_HoleDateipoolDatei` as giving the path of an up-to-date copy and fetching the archive file when the copy is missing or differs. `CopyIsFetchedWhenMissingOrChangedAndOncePerRun` checks this with one altered copy, the single byte `Bytes{'x'}`. After `Dateipool_Init` that copy is replaced by `inhalt`, and `Fetches()` rises by one. That is a real check, but it is the crudest difference a copy can have.

The weakness lies in what that input can distinguish. A copy of one byte differs from the document in length, in byte sum and in both checksums at once. If the comparison ever shrank to the length alone, this test would still pass. The record carries `crc64_1`, `crc64_2`, `byteSumme` and `size` as the identity of the file, so the tests should include a copy that some of those values cannot tell apart.

The sharpest such copy has two neighbouring bytes exchanged. Its length is the same and its byte sum is the same, because a sum does not depend on order. Only the two checksums notice it. With a comparison by length and byte sum the copy would be accepted and left wrong on disk. With the documented behaviour it is fetched once and reads back as `inhalt`.

The exchange only proves something when the two bytes differ. I don't want the case to become empty if someone later changes how the document is filled, so I assert that the altered bytes are not equal to `inhalt` before using them. Exchanging needs `std::swap`, which is declared in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

Around that case I place the plain boundary differences. One copy lacks the last byte, one has an extra zero byte at the end, and one is empty. The extra zero is chosen on purpose: it leaves the byte sum alone, so the length or the checksums have to find it. A copy deleted between two runs belongs in the same group, because the present test sees a missing copy only at the very first request.

The second gap is the name. According to the header, `CacheLocalPath` builds it from the number, the document's name, the counter plus one when the counter is not 0, and the extension. The counter is covered for that function: `zaehler` 2 gives `Plan+3.pdf`. The changed-copy test, however, only ever deals with `Plan.pdf`, so it does not show that a changed record leads the cache to another file.

So I let the record change between runs. With `zaehler` set to 2, the next run has to return a path ending in `SRVDAT_00000042_Plan+3.pdf` and fetch once, although a correct `Plan.pdf` already lies beside it. Asking again in a further run must not fetch. Finally, I put a matching copy under a name that has not been requested yet, and it must be used without any fetch.

For the name itself I use "Plan A/B: neu". `MakeValidFileName` is documented to turn blanks and the colon into '_', the slash into '-', and to shrink a run of '_' to one. The expected part is therefore `Plan_A-B_neu`, where the colon and the blank after it leave a single underscore. This one text covers three of the rules, and it stays within plain ASCII, so the code page plays no part.

The same name goes into the `ArchivNamen` test, which calls `CacheLocalPath` directly. If the rule breaks, that test points at the name function, while the cache test shows that a file really arrives under the cleaned name. I also add 12345678 there for `CacheArchiveName`. The number 42 shows the padding, and a number that already has eight digits shows that no zero is added to it.

All these cases repeat the same steps: forget the confirmed numbers, ask for document 42, then compare the path, the contents and the number of fetches. Writing that out for each case would bury the differences, so the fixture gets `AskInNewRun`, which takes the expected name and the expected number of fetches. It reads the count before the request itself, so each case states only its own 0 or 1 and no running total.

The two new-run blocks at the end of the existing test use the helper as well. They lose nothing: the success check, the contents check and the count remain. The second block gains a contents check, and both now verify the returned path. In the first block the total was `before + 2`, and one fetch had been counted up to that point, so an expected increase of 1 says the same thing.

The host path also needs one place of its own. Today `copy` spells it out for 42, and the lambda `kopie` builds it with a fixed run of five zeros that suits three-digit numbers only. `CopyPath` pads the number to eight digits. For 100 both forms give `SRVDAT_00000100_Plan.pdf`, and for 42 six zeros go in front, which gives the text that `copy` has now. The lambda stays as a short name for its loops.

I considered storing a second document with different contents, or replacing the archive file while the server runs. Both would rest on how the test server reads its folder and fills in the document number, which would still have to be checked. Changing the local copy or the record needs neither. I also leave out deleting a copy within the same run, since a confirmed number is not looked at again and the answer there is a separate question.

Each request in these cases ends in a consistent fetch or in none, so no message box should appear. The `ScriptedBoxes` object without expectations makes any box a failure, which guards against a fetch that succeeds with a warning. The altered copies run in a loop with a `SCOPED_TRACE` naming the case, because otherwise a failure inside the helper would not say which copy was overlooked.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace logintest;
 using wirepeer::TestServer;
@@ -149,7 +150,27 @@
             n += l.rfind("ARCHIVE SRVDAT_00000042.KVDOK", 0) == 0;
         return n;
     }
-    const std::string copy = driveC / "KV/SRVDAT/SRVDAT_00000042_Plan.pdf";
+    // The host path of a document's local copy: the number (at most 8 digits) and
+    // the `name` that follows it, with its extension.
+    std::string CopyPath(uint32_t dokId, const std::string& name) const
+    {
+        std::string nummer = std::to_string(dokId);
+        nummer.insert(0, 8 - nummer.size(), '0');
+        return driveC / ("KV/SRVDAT/SRVDAT_" + nummer + "_" + name);
+    }
+    // Asks for document 42 as a new run does, with no number confirmed yet: the copy
+    // is called `name`, holds the document and took `fetches` fetches.
+    void AskInNewRun(const std::string& name, size_t fetches)
+    {
+        const size_t before = Fetches();
+        Dateipool_Init();
+        CStr200 pfad;
+        ASSERT_TRUE(Server_HoleDateipoolDatei(42, pfad, 0));
+        EXPECT_EQ(pfad.GetText(), "C:\\KV\\SRVDAT\\SRVDAT_00000042_" + name);
+        EXPECT_EQ(ReadAll(CopyPath(42, name)), inhalt);
+        EXPECT_EQ(Fetches(), before + fetches);
+    }
+    const std::string copy = CopyPath(42, "Plan.pdf");
 };
 
 TEST_F(DateipoolTest, CopyIsFetchedWhenMissingOrChangedAndOncePerRun)
@@ -170,15 +191,10 @@
     EXPECT_EQ(Fetches(), before + 1);
 
     // A new run finds the changed copy and fetches it again.
-    Dateipool_Init();
-    ASSERT_TRUE(Server_HoleDateipoolDatei(42, pfad, 0));
-    EXPECT_EQ(ReadAll(copy), inhalt);
-    EXPECT_EQ(Fetches(), before + 2);
+    AskInNewRun("Plan.pdf", 1);
 
     // A copy that matches the record is used as it is.
-    Dateipool_Init();
-    ASSERT_TRUE(Server_HoleDateipoolDatei(42, pfad, 0));
-    EXPECT_EQ(Fetches(), before + 2);
+    AskInNewRun("Plan.pdf", 0);
 }
 
 TEST_F(DateipoolTest, ConfirmedListGrowsBeyondItsFirstBlock)
@@ -194,7 +210,7 @@
     }});
     std::filesystem::create_directories(driveC / "KV/SRVDAT");
     const auto kopie = [&](uint32_t n) {
-        return driveC / ("KV/SRVDAT/SRVDAT_00000" + std::to_string(n) + "_Plan.pdf");
+        return CopyPath(n, "Plan.pdf");
     };
     for (uint32_t n = 100; n < 125; ++n)
         WriteAll(kopie(n), inhalt);
@@ -212,6 +228,62 @@
     EXPECT_EQ(Fetches(), before);
 }
 
+TEST_F(DateipoolTest, SmallDifferencesOfTheCopyAreFoundInANewRun)
+{
+    Ready({});
+    ScriptedBoxes boxes;
+    AskInNewRun("Plan.pdf", 1);
+
+    // Two bytes exchanged: length and byte sum stay, only the checksums differ.
+    Bytes vertauscht = inhalt;
+    std::swap(vertauscht[0], vertauscht[1]);
+    ASSERT_NE(vertauscht, inhalt);
+    const Bytes kurz(inhalt.begin(), inhalt.end() - 1);
+    // A zero byte more: the byte sum stays.
+    Bytes lang = inhalt;
+    lang.push_back(0);
+    struct Fall {
+        const char* was;
+        Bytes bytes;
+    };
+    const Fall faelle[] = {
+        {"two bytes exchanged", vertauscht},
+        {"one byte short", kurz},
+        {"one byte long", lang},
+        {"empty", Bytes{}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        WriteAll(copy, f.bytes);
+        AskInNewRun("Plan.pdf", 1);
+    }
+
+    // Deleted between two runs.
+    std::filesystem::remove(copy);
+    AskInNewRun("Plan.pdf", 1);
+}
+
+TEST_F(DateipoolTest, CopyFollowsTheNameInTheRecord)
+{
+    Ready({});
+    ScriptedBoxes boxes;
+    AskInNewRun("Plan.pdf", 1);
+
+    // With a counter it is another file; the copy without one does not stand in.
+    Record().zaehler = 2;
+    AskInNewRun("Plan+3.pdf", 1);
+    AskInNewRun("Plan+3.pdf", 0);
+
+    // Characters that a file name cannot hold are replaced.
+    std::strcpy(Record().dateiname, "Plan A/B: neu");
+    AskInNewRun("Plan_A-B_neu+3.pdf", 1);
+
+    // A matching copy that already lies under the new name needs no fetch.
+    Record().zaehler = 0;
+    WriteAll(CopyPath(42, "Plan_A-B_neu.pdf"), inhalt);
+    AskInNewRun("Plan_A-B_neu.pdf", 0);
+}
+
 TEST_F(DateipoolTest, UnknownOrZeroNumberGivesNoPath)
 {
     Ready({});
@@ -260,6 +332,12 @@
     EXPECT_EQ(CacheLocalPath("C:\\KV", rec), "C:\\KV\\SRVDAT\\SRVDAT_00000042_Plan.pdf");
     rec.zaehler = 2;
     EXPECT_EQ(CacheLocalPath("C:\\KV\\", rec), "C:\\KV\\SRVDAT\\SRVDAT_00000042_Plan+3.pdf");
+    // The name made a valid file name: a run of replaced characters leaves one '_'.
+    rec.zaehler = 0;
+    std::strcpy(rec.dateiname, "Plan A/B: neu");
+    EXPECT_EQ(CacheLocalPath("C:\\KV", rec), "C:\\KV\\SRVDAT\\SRVDAT_00000042_Plan_A-B_neu.pdf");
+    // A number of 8 digits gets no zeros in front.
+    EXPECT_EQ(CacheArchiveName(12345678), "SRVDAT_12345678.KVDOK");
 }
 
 }  // namespace
